The body of PrintsAndWritesWhatTheCaseSays does too many jobs at once. It parses the JSON case, prepares the environment, settings file and output directory, and then spells out every check on a run's exit status and output inside the loop over the runs. The parsed case also has to be handed to run() each time. Please restructure ProcessCase so that the test body reads as the sequence of runs followed by the look at the directories, with preparation and per-run checks kept apart. Each existing check, its message and its order must stay as they are.

The test body currently begins with about a dozen lines that are not about testing. It parses the file named by GetParam(), defines an empty object called none and a lambda called part, copies the case's variables into environment, writes the settings file and fills the output directory. Only then does the loop over test.at("runs") start. Inside that loop, the process is started and its result is compared with the step in six different ways. A reader who wants to know what a case goes through has to separate these jobs himself.

The cause is that the parsed case lives in a local variable of the test body. Everything that needs it must therefore either sit in that body or receive it as a parameter, which is why run() takes both test and step although the case is the same for all steps. The part lambda has the same origin: it captures test and none by reference, so it cannot be used by any member of the fixture.

I make the parsed case a const member of ProcessCase, still named test, next to settingsFile and settings. CliFixture already keeps root, out and environment as plain protected members without a prefix, so this follows the fixture's style. The three initialisers are safe in declaration order: the base class members exist before them, settings only needs test and the directories that expand() substitutes, and GetParam() is already set when GoogleTest constructs a parameterised fixture. I write the parse with an equals sign and not with braces, because brace initialisation of a json value can produce an array around it.

Preparation then belongs in SetUp(), which is GoogleTest's own place for it. The override must call CliFixture::SetUp() first, because that is what creates out, in and config, and both the settings file and the files of "before" are written below those directories. After that call, the order stays as it is today: the case's environment, then QT_QPA_PLATFORM, then the settings file, then the files in the output directory. QT_QPA_PLATFORM must still come after the case's variables, so that "offscreen" wins even if a case names that variable.

The part lambda becomes a const member function with the same result: a reference to the named object of the case, or to an empty object if the case has none. It would be shorter to write test.value("before", json::object()).items() in the loops, but value() returns a temporary, and items() only refers to it. In a range-based for, that temporary is destroyed before the first iteration, so the loop would walk over a dead object. Returning a reference avoids this, and a function-local static const json serves as the empty object that outlives each call.

The checks on one run move into a function checkResult(step, result). Inside the loop, a single line then runs the step and checks what came back. I keep the checks in their present order and with their present streamed messages, so a failing run prints the same text apart from the source line. SCOPED_TRACE(step.dump()) stays in the loop, and its scope still encloses the call, so a failure reported from inside checkResult still carries the step it belongs to.

The loop that makes files immutable stays in the test body on purpose. GTEST_SKIP() returns only from the function in which it stands. If I moved that loop into a helper, a file system without the attribute would leave the helper but not the test, and the program would then run without the protection the case asks for. I would need an extra IsSkipped() test to repair that. The list named immutable must also live until the end of the iteration, which is simplest if it remains a local variable there. Everything in checkResult, by contrast, is an EXPECT_ macro, and none of those returns early.

I also considered moving the comparison of the output directory at the end into a helper. It already stands apart as the closing section of the test, after the loop, and it runs once per case. With part, settings and settingsFile available as members, it works without any modification, so I leave it where it is.

As a first example, take a case that has "runs" but neither "before" nor "settings". Today part("before") returns none, so its loop makes no iteration, and settings is the empty string, so no file is written. Afterwards, SetUp() gets the static empty object from part("before") and the same empty settings, so it writes nothing either. If the case does have "before": {"a/b.txt": "x"}, both versions create the folder a below out and write the single byte x into b.txt.

As a second example, take a step with "exit": 1 and no "stdout", and a program that ends with status 1, prints nothing on standard output and writes "no input\n" to standard error. Today the exit status matches, the start of standard error is compared with an empty text, and the branch for status 1 finds one line that matches [^\n]+\n and an empty result.out. In checkResult, the same values go through the same branches and pass. If the program also printed "x" on standard output, EXPECT_EQ(result.out, "") would fail in both versions.

One difference appears only for a broken case file. If the JSON cannot be parsed, the exception now leaves the fixture's constructor and not the test body. GoogleTest catches exceptions there too and reports the test as failed. Likewise, an exception in SetUp(), for example from an entry of the wrong type, counts as a fatal failure and keeps the body from running. Neither situation can turn a failure into a pass.

No new test is needed, because the existing case files are what exercise this code, and each of them goes through SetUp(), run() and checkResult. What they should keep pinning down is the full set of checks, so I compare the moved conditions one by one: the equality of "stdout" only when it is present, the empty standard error after status 0 only when the case names no "program", and the one-line refusal after status 1.

@@ -60,6 +60,24 @@
 
 class ProcessCase : public CliFixture, public ::testing::WithParamInterface<std::filesystem::path> {
 protected:
+    const json test = json::parse(readBytes(GetParam()));
+    const std::filesystem::path settingsFile = root / "config" / "VELTRUM_NORDA_KONVERTER.ini";
+    const std::string settings = expand(test.value("settings", ""));
+
+    void SetUp() override
+    {
+        CliFixture::SetUp();
+        for (const auto& [name, value] : part("environment").items())
+            environment[name] = expand(value.get<std::string>());
+        environment["QT_QPA_PLATFORM"] = "offscreen";
+        if (!settings.empty())
+            writeBytes(settingsFile, settings);
+        for (const auto& [name, pieces] : part("before").items()) {
+            std::filesystem::create_directories((out / name).parent_path());
+            writeBytes(out / name, bytesOf(pieces));
+        }
+    }
+
     std::string expand(std::string text) const
     {
         const std::pair<std::string, std::string> places[] = {
@@ -69,6 +87,13 @@
             for (std::size_t at; (at = text.find(name)) != std::string::npos;)
                 text.replace(at, name.size(), place);
         return text;
+    }
+
+    // An object of the case by its name, empty where the case has none.
+    const json& part(const char* name) const
+    {
+        static const json none = json::object();
+        return test.contains(name) ? test[name] : none;
     }
 
     std::string bytesOf(const json& pieces) const
@@ -81,7 +106,7 @@
         return bytes;
     }
 
-    ProcessResult run(const json& test, const json& step)
+    ProcessResult run(const json& step)
     {
         std::vector<std::string> arguments;
         for (const json& argument : step.at("arguments"))
@@ -90,36 +115,10 @@
         const int limitMilliseconds = test.contains("timeout") ? static_cast<int>(test["timeout"].get<double>() * 1000) : -1;
         return ChildProcess(program, arguments, environment).wait(limitMilliseconds);
     }
-};
 
-} // namespace
-
-TEST_P(ProcessCase, PrintsAndWritesWhatTheCaseSays)
-{
-    const json test = json::parse(readBytes(GetParam()));
-    const json none = json::object();
-    const auto part = [&](const char* name) -> const json& { return test.contains(name) ? test[name] : none; };
-    for (const auto& [name, value] : part("environment").items())
-        environment[name] = expand(value.get<std::string>());
-    environment["QT_QPA_PLATFORM"] = "offscreen";
-    const std::filesystem::path settingsFile = root / "config" / "VELTRUM_NORDA_KONVERTER.ini";
-    const std::string settings = expand(test.value("settings", ""));
-    if (!settings.empty())
-        writeBytes(settingsFile, settings);
-    for (const auto& [name, pieces] : part("before").items()) {
-        std::filesystem::create_directories((out / name).parent_path());
-        writeBytes(out / name, bytesOf(pieces));
-    }
-
-    for (const json& step : test.at("runs")) {
-        SCOPED_TRACE(step.dump());
-        std::list<Immutable> immutable;
-        for (const json& name : step.value("immutable", json::array())) {
-            const ProcessResult& attempt = immutable.emplace_back(out / name.get<std::string>()).attempt();
-            if (attempt.exitCode != 0)
-                GTEST_SKIP() << "the immutable attribute is not available here: " << attempt.err;
-        }
-        const ProcessResult result = run(test, step);
+    // Compares the exit status and the output of one run with what its step says.
+    void checkResult(const json& step, const ProcessResult& result) const
+    {
         EXPECT_EQ(result.exitCode, step.at("exit").get<int>()) << result.err;
         if (step.contains("stdout")) {
             EXPECT_EQ(result.out, expand(step["stdout"]));
@@ -134,6 +133,22 @@
             EXPECT_THAT(result.err, ::testing::MatchesRegex("[^\n]+\n"));
             EXPECT_EQ(result.out, "");
         }
+    }
+};
+
+} // namespace
+
+TEST_P(ProcessCase, PrintsAndWritesWhatTheCaseSays)
+{
+    for (const json& step : test.at("runs")) {
+        SCOPED_TRACE(step.dump());
+        std::list<Immutable> immutable;
+        for (const json& name : step.value("immutable", json::array())) {
+            const ProcessResult& attempt = immutable.emplace_back(out / name.get<std::string>()).attempt();
+            if (attempt.exitCode != 0)
+                GTEST_SKIP() << "the immutable attribute is not available here: " << attempt.err;
+        }
+        checkResult(step, run(step));
     }
 
     const json& expected = part("after");
